`bench_functions records` measures the record loop and the SQLite select once each and prints those single rates, so one disturbance on the machine distorts the comparison. Let the user give a number of runs after `records`, and print the fastest rate of each from that many runs. Without a number it should measure once, as today. A run count below 1 or not a whole number should be refused with a usage message.

At present `record_loops` empties the scratch directory, calls `record_loop` and `sqlite_select` once each, and prints the two rates. The `records` branch of `main` compares only `argv[1]`, so `bench_functions records 5` does exactly what `bench_functions records` does: the 5 is silently ignored. Each printed rate is therefore a single sample. If another process takes the disk or the processor during one of the two loops, the comparison between them shifts and nothing in the output reveals it.

I want the count to follow `records`, because that mode exists to look at this pair of rates alone. I keep the fastest rate of each loop and not the mean, since outside interference can slow a run down but hardly speeds it up, so the maximum is the steadier estimate. The output stays at the two lines `record_loop` and `sqlite_select` with the same format, which matters to any script that reads them by name. Printing a pair of lines for every run would leave the choice to the reader and could confuse such a script. The parameter gets a default of 1, so a call to `record_loops` without an argument still measures once.

Emptying and recreating the directory has to move inside the repetition. The existing comment already says that leftovers make CREATE TABLE fail and add old rows to the count, and the files of a previous repetition would be exactly such leftovers. It also means that each repetition prepares its files anew, so the runs cover the same steps. The final `remove_all` stays after the last repetition. The two loops alternate within each repetition, so a slow spell lasting a few runs is likely to touch both and not only one of them.

For the argument I use `std::strtol` with an end pointer, because `std::atoi` would accept `3x` as 3. With `records 3`, the present code measures once; the new code measures three times, and if the record loop gave 900000, 1000000 and 950000, it would print 1000000. With `records 0`, the present code measures once, whereas the new code writes the usage line to stderr and exits with status 2, since zero repetitions would print rates of 0. `records abc` converts to 0 and leaves text behind, so it is refused in the same way. That is a visible change for anyone who passes a stray word after `records`, but a benchmark that ignores a mistyped count is worse. Arguments after the count are still ignored.

A check should pin down that `records` alone and `records 2` each print exactly one line per rate, and that `records 0`, `records -1` and `records 3x` exit with status 2 and print nothing on stdout. The rates themselves depend on the machine and should not be asserted. It still has to be confirmed that the record loop can run repeatedly in one process, which is probably so if it keeps its engine and context local.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -164,24 +165,40 @@
   return n / d.count();
 }
 
-void record_loops() {
+// Measures both loops `runs` times in turn and prints the fastest rate of each: other work on the
+// machine can only slow a run down.
+void record_loops(long runs = 1) {
   const auto dir = kq::bench::scratch() / "records";
-  // Leftovers of an interrupted run would make CREATE TABLE fail and add old rows to the count, so
-  // the directory is emptied first.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const double kq = record_loop(dir);
-  const double sql = sqlite_select(dir);
+  double kq = 0;
+  double sql = 0;
+  for (long k = 0; k < runs; ++k) {
+    // Leftovers of an interrupted or earlier run would make CREATE TABLE fail and add old rows to
+    // the count, so the directory is emptied first.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    kq = std::max(kq, record_loop(dir));
+    sql = std::max(sql, sqlite_select(dir));
+  }
   std::filesystem::remove_all(dir);
   std::printf("record_loop %.0f\nsqlite_select %.0f\n", kq, sql);
 }
 
 }  // namespace
 
-// `bench_functions records` runs the record loop alone.
+// `bench_functions records [RUNS]` runs the record loop alone, RUNS times (once without it).
 int main(int argc, char** argv) {
   if (argc > 1 && std::string_view(argv[1]) == "records") {
-    record_loops();
+    long runs = 1;
+    if (argc > 2) {
+      char* end = nullptr;
+      runs = std::strtol(argv[2], &end, 10);
+      // Text without a number gives 0, which is refused too: no run would print rates of 0.
+      if (*end != '\0' || runs < 1) {
+        std::fprintf(stderr, "usage: bench_functions records [RUNS] (a whole number from 1)\n");
+        return 2;
+      }
+    }
+    record_loops(runs);
     return 0;
   }
   ui::HeadlessUi ui;
